When a stored column contains broken JSON, the error gives only the JSON library's message. In a long single-line column, that makes it hard to tell which entry is damaged. The error should also quote a short, readable piece of the column text leading up to the fault.

Today `parse` converts the QString to UTF-8, passes it to `Json::parse`, and turns a `parse_error` into a FormatError made of "Invalid JSON: " and the library's `what()`. That message gives a position and the last token read. The columns are compact text on one line, and their entries repeat the same keys, so a column number and a token such as `}` do not identify the damaged event or trigger. The text just before the fault usually does, because it tends to contain an id or a label.

The exception already has what is needed: its `byte` member is the 1-based index of the last byte read. I keep the UTF-8 string in a local outside the `try`, so that the handler can cut the excerpt from the same bytes that the index counts. Indexing the QString with that number would go wrong as soon as a label contains a non-ASCII character. Quoting the whole column would be simpler, but this text can end up in a user-facing message, so I limit the excerpt to 60 bytes.

Both ends of the excerpt need care. At end of input `byte` can be one past the size, so it is clamped. Either cut can also fall inside a multi-byte character, so both ends move forward past continuation bytes. For `[é]` the parser stops at the first byte of `é`, and the excerpt is still `[é`. Empty text has nothing to quote, so its message stays as it is now.

For `[{"id":"a",}]` the present message ends with the library's text about the unexpected `}`. The new message continues with `; text up to the error: [{"id":"a",}`. The exception type and the start of the message do not change, so code that expects a FormatError for empty text still gets one. A test should pin down this suffix, the 60-byte limit on a long column, a cut inside a non-ASCII label, and the empty text without a suffix.

@@ -10,7 +10,9 @@
 
 #include "core/errors/orvanta_error.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace orvanta::json_columns {
 
@@ -18,13 +20,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// The end of the text read so far, at most 60 bytes. byte is the 1-based index of the last byte
+// read, which is one past the size at end of input. Both cuts move forward to a whole character.
+QString textUpToError(const std::string& utf8, std::size_t byte) {
+    constexpr std::size_t maxBytes = 60;
+    const auto insideCharacter = [&utf8](std::size_t i) {
+        return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = std::min(byte, utf8.size());
+    while (insideCharacter(end)) ++end;
+    std::size_t begin = end > maxBytes ? end - maxBytes : 0;
+    while (insideCharacter(begin)) ++begin;
+    return QString::fromUtf8(utf8.data() + begin, static_cast<qsizetype>(end - begin));
+}
+
 // The QString is converted to UTF-8 before parsing, and a syntax error becomes a FormatError that
-// carries the library's message.
+// carries the library's message and the text leading up to the fault, if there is any.
 Json parse(const QString& text) {
+    const std::string utf8 = text.toStdString();
     try {
-        return Json::parse(text.toStdString());
+        return Json::parse(utf8);
     } catch (const Json::parse_error& error) {
-        throw FormatError(QStringLiteral("Invalid JSON: ") + QString::fromUtf8(error.what()));
+        QString message = QStringLiteral("Invalid JSON: ") + QString::fromUtf8(error.what());
+        const QString excerpt = textUpToError(utf8, error.byte);
+        if (!excerpt.isEmpty()) message += QStringLiteral("; text up to the error: ") + excerpt;
+        throw FormatError(message);
     }
 }
 
